The Library tests work with one library file, held by one object at a time. Setup code can hold several libraries at once, hand them between objects or keep them in a container, so a library that is dropped too early, unloaded twice or never unloaded in those situations goes unnoticed. Please cover move assignment, a vector of libraries that grows and shrinks, and two objects holding the same file. The refusal of names without a full path should also be checked for a library that is already loaded. Existing checks must stay as strict as they are.

The fixture LibraryTest copies the api stand-in to a single path, api.dll in a scratch folder, and Calls() reads api.dll.calls, the file in which that copy records its loads and unloads. This is enough to follow one library through one object. It cannot show which of two libraries was unloaded, because there is only one file and one record.

The class promises more than that. Library has a noexcept move constructor and a noexcept move assignment, and its destructor unloads. EveryLoadIsUnloadedOnce moves a library by construction and then looks at IsLoaded on the source, but move assignment needs a check of its own. It is the more delicate of the two operations, since the target may already hold a library. If the assignment simply overwrote handle_, the target's old library would stay loaded for the rest of the process. If it copied the handle without clearing the source, one load would be released twice.

To tell such faults apart, I need a second library with its own record. The stand-in writes "<library>.calls" beside itself, and the fixture already relies on this for a copy that has been renamed to api.dll. A second copy of the same stand-in under the name second.dll therefore writes second.dll.calls. I prefer this to bringing in a different stand-in, because both copies export DllRegisterServer and record in the same format, so the expected strings read the same way. Calls gets an overload that takes the library's path, and Calls() keeps its meaning by passing path to it, which leaves the present expectations untouched.

For move assignment, I load api.dll into target and second.dll into source, and then assign. Calling DllRegisterServer through target must add its line to the record of second.dll, giving "load\nDllRegisterServer\n". That proves both that the library changed hands and that it was not unloaded on the way. When the block ends, api.dll must read "load\nunload\n" and second.dll must read "load\nDllRegisterServer\nunload\n". An assignment that loses the old handle leaves the first record at "load\n" and fails there.

I deliberately do not pin the moment at which the target's old library goes. The header declares the assignment without saying whether it unloads at once or exchanges the two handles and leaves the release to the source. Either way each library is released exactly once by the end of the block, and that is the property that matters to a caller. Assigning to an object that holds nothing is different: both approaches leave the source empty, so there I can check IsLoaded on both sides straight after the assignment.

A std::vector exercises the same operations in the way ordinary code does. Library cannot be copied, so growing the vector has to move its elements, and the emptied elements in the old storage are then destroyed. If a move left the handle behind, those destructors would unload libraries that are still in use. After both files are pushed and reserve asks for more than the current capacity, each record must still be just "load\n", and each element must still find DllRegisterServer. Erasing the first element then moves the second one over it and destroys the last slot. At that point api.dll must read "load\nunload\n" while second.dll still reads "load\n", whichever way the assignment is written.

Two objects on the same file are another case worth fixing in a test. Windows and the native loader both count the loads of one file, so two calls to Load on api.dll run its start-up code once, and the first Unload only lowers the count. The entry bound through the second object must therefore still return 0 after the first object has let go, with the record at "load\nDllRegisterServer\n". Only the second Unload adds "unload\n". This assumes that Load opens the file at the given path directly and does not work on a private copy, which is probably so, as the stand-in keeps its record beside the path that was loaded.

The refusal test has a related gap. It tries api.dll, .\api.dll and the drive-relative form while no library is loaded, so it covers only names that would have to be searched for on disk. On Windows, a bare name that matches a module already in the process is resolved to that module without any search. A Load that let "second.dll" through would then succeed even if the search for files were perfectly limited. With second.dll held by another object, the same three forms of its name must give false and LoadError 87, as the api.dll forms do today.

The final expectation in that test, that the record of api.dll is empty, has to stay exactly as it is. This is why the held library is the second copy and not api.dll itself. The record of second.dll is checked beside it and must be "load\n", which shows that six refusals neither loaded it again nor released the one that is held. I load it before the current directory changes, so that a failure of that step cannot leave the process in the scratch folder.

In EveryLoadIsUnloadedOnce, I also want to look past IsLoaded after the move. The new object should find DllRegisterServer and the old one should not, because a caller depends on Find and not on the flag alone. Looking up an entry does not call it, so the record expected right after that, "load\nunload\nload\nunload\nload\n", does not change.

Nothing outside the tests has to change, and the only new include is the one for std::vector. The libraries in the new tests are all local to the test bodies, so they are gone before the fixture's scratch directory is removed. This matters on Windows, where a loaded DLL cannot be deleted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "platform/files.h"
@@ -20,12 +21,18 @@
 class LibraryTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(platform::CopyFile(upgrade_tests::TestbedLibrary("api"), path, true));
+    for (const std::string& file : {path, second})
+      ASSERT_TRUE(platform::CopyFile(upgrade_tests::TestbedLibrary("api"), file, true));
   }
-  std::string Calls() { return testing_support::ReadFile(path + ".calls"); }
+  // What the copy of the stand-in at that path recorded.
+  std::string Calls(const std::string& library) {
+    return testing_support::ReadFile(library + ".calls");
+  }
+  std::string Calls() { return Calls(path); }
 
   testing_support::ScratchDir dir;
   std::string path = dir.Path() + "api.dll";
+  std::string second = dir.Path() + "second.dll";  // the same stand-in, with its own record
 };
 
 TEST_F(LibraryTest, FindsEntriesByName) {
@@ -53,6 +60,8 @@
     ASSERT_TRUE(library.Load(path));  // unloads what was loaded first
     Library moved = std::move(library);
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Find("DllRegisterServer"), nullptr);
+    EXPECT_NE(moved.Find("DllRegisterServer"), nullptr);
     library.Unload();  // nothing left to unload
     EXPECT_EQ(Calls(), "load\nunload\nload\nunload\nload\n");
     // A failed load leaves nothing loaded, the earlier library included.
@@ -64,13 +73,75 @@
   EXPECT_EQ(Calls(), "load\nunload\nload\nunload\nload\nunload\nload\nunload\n");
 }
 
+TEST_F(LibraryTest, MoveAssignmentHandsTheLibraryOver) {
+  {
+    Library target, source;
+    ASSERT_TRUE(target.Load(path));
+    ASSERT_TRUE(source.Load(second));
+    target = std::move(source);
+    int32_t (*entry)() = nullptr;
+    ASSERT_TRUE(target.Bind("DllRegisterServer", entry));
+    EXPECT_EQ(entry(), 0);
+    EXPECT_EQ(Calls(second), "load\nDllRegisterServer\n");
+    Library last;  // holds nothing before the assignment
+    last = std::move(target);
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_TRUE(last.IsLoaded());
+    EXPECT_EQ(Calls(second), "load\nDllRegisterServer\n");
+  }
+  // What the target held before is not lost, and nothing is unloaded twice.
+  EXPECT_EQ(Calls(), "load\nunload\n");
+  EXPECT_EQ(Calls(second), "load\nDllRegisterServer\nunload\n");
+}
+
+TEST_F(LibraryTest, AVectorKeepsItsLibrariesLoaded) {
+  {
+    std::vector<Library> libraries;
+    for (const std::string& file : {path, second}) {
+      Library library;
+      ASSERT_TRUE(library.Load(file));
+      libraries.push_back(std::move(library));
+    }
+    libraries.reserve(libraries.capacity() + 1);  // moves them to new storage
+    EXPECT_EQ(Calls(), "load\n");
+    EXPECT_EQ(Calls(second), "load\n");
+    for (const Library& library : libraries)
+      EXPECT_NE(library.Find("DllRegisterServer"), nullptr);
+    libraries.erase(libraries.begin());  // the second moves into the first's place
+    EXPECT_EQ(Calls(), "load\nunload\n");
+    EXPECT_EQ(Calls(second), "load\n");
+  }
+  EXPECT_EQ(Calls(), "load\nunload\n");
+  EXPECT_EQ(Calls(second), "load\nunload\n");
+}
+
+// The system counts the loads of one file: it goes with the last of them.
+TEST_F(LibraryTest, AFileHeldTwiceStaysUntilBothUnload) {
+  Library one, other;
+  ASSERT_TRUE(one.Load(path));
+  ASSERT_TRUE(other.Load(path));
+  int32_t (*entry)() = nullptr;
+  ASSERT_TRUE(other.Bind("DllRegisterServer", entry));
+  one.Unload();
+  EXPECT_FALSE(one.IsLoaded());
+  ASSERT_TRUE(other.IsLoaded());
+  EXPECT_EQ(entry(), 0);
+  EXPECT_EQ(Calls(), "load\nDllRegisterServer\n");
+  other.Unload();
+  EXPECT_EQ(Calls(), "load\nDllRegisterServer\nunload\n");
+}
+
 // Only a full path is loaded: anything else would be searched for, the current
-// folder among the places.
+// folder among the places, or matched with a library loaded already.
 TEST_F(LibraryTest, ANameWithoutAFullPathIsRefused) {
+  Library held;
+  ASSERT_TRUE(held.Load(second));
   const std::string wasCurrent = platform::CurrentDirectory();
   ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path()));
   for (const std::string& name :
-       {std::string("api.dll"), std::string(".\\api.dll"), path.substr(0, 2) + "api.dll"}) {
+       {std::string("api.dll"), std::string(".\\api.dll"), path.substr(0, 2) + "api.dll",
+        std::string("second.dll"), std::string(".\\second.dll"),
+        second.substr(0, 2) + "second.dll"}) {
     SCOPED_TRACE(name);
     Library library;
     EXPECT_FALSE(library.Load(name));
@@ -78,6 +149,7 @@
   }
   platform::SetCurrentDirectory(wasCurrent);
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Calls(second), "load\n");  // by held alone, which still has it
 }
 
 #ifdef _WIN32
